Some `orolith img` test checks can be skipped, or can pass, without testing what they claim. The missing-mkgmap refusal and the `--hill-shading` usage error need no real mkgmap, yet neither is checked on a machine without it. They should run there too. If the summary has no valid map number, the test should stop at that point instead of carrying on with unrelated text. The interrupt test should fail when the running mkgmap is waited for rather than stopped, or when `--force` has not replaced the earlier map, and should say which output folder was affected.

I start with the two checks that depend on mkgmap without needing it. The test that makes the image begins with `testing::haveMkgmap()`, which tells whether mkgmap is on the PATH. Behind that guard it first runs `img` with `--mkgmap` naming a program under `nowhere` that does not exist. That run expects exit code 1, the exact refusal text and no output folder. None of this needs a real mkgmap, because the point of the case is that there is none.

The elevation test has the same flaw. After its `GTEST_SKIP` guard it passes `a.txt`, containing `L 1 100`, together with `--hill-shading` and expects code 2, which is the tool's exit code for a usage error. On a machine without mkgmap that check never runs. If the usage error broke there, the suite would report a skipped test, which reads as a missing package and not as a gap in coverage.

I move both cases into tests of their own without the guard. The alternative is to keep them where they are and put the guard below them. But a test that performs some checks and then calls `GTEST_SKIP` is still reported as skipped, so the result would hide that those checks ran. Separate tests give each rule its own name and its own pass or fail. The expected code, message and absent folder for the missing program stay exactly the same.

The hill-shading case needs one extra precaution. With no mkgmap installed, the command might look for the program before it rejects the option, and it would then probably return 1 instead of 2. I do not want the test to depend on that order. So I give it a small executable script through `--mkgmap`, one that only exits with 1. The program can then be found whichever check comes first. If the option were wrongly accepted and the script were run, its failure should not produce the usage code 2.

The interrupt test already writes such a script and sets `owner_all` permissions on it. With a second test needing the same thing, a shared helper is justified. It takes the scratch folder and the script body, adds the `#!/bin/sh` line, sets the permissions and returns the path. The interrupt script keeps its behaviour: it sends SIGINT to its parent and then becomes `sleep 60`.

The next problem is how the image test reads the map number. It calls `find("Map number: ")`, adds 12 and takes 8 characters, without checking that the label was found. If it was not, `find` returns `npos`, and adding 12 wraps around to 11. For an output of `Reading sample.txt`, a newline, `Done` and a newline, the present expression yields `ple.txt` plus the newline as the map number. For an output shorter than 11 characters, such as `failed` and a newline, `substr` throws `std::out_of_range`.

The test does not pass wrongly in that case, since the search of the image for that text followed by `RGN` would most likely fail. The trouble is that the failure points at the image when the fault is in the summary, and the bad value is carried into the steps that follow. The new parser returns an empty string for both outputs above, and `ASSERT_FALSE(number.empty())` stops the test there and prints the output. The rest of the test makes no sense without a number, so a fatal assertion suits it better than an `EXPECT`.

I also want the parser to read to the end of the line instead of cutting at a fixed width. With `Map number: 123456789`, the present expression silently returns `12345678`, whereas the new one sees nine digits and returns empty. A normal line such as `Map number: 31000000` gives `31000000` both ways. Requiring eight decimal digits is consistent with the eight characters the test takes today and with the map ID that the elevation test passes.

The interrupt test has two ways to pass without proving its point. The first concerns stopping the child. Suppose the tool notes the signal but simply waits for mkgmap. The script sleeps for 60 seconds and exits normally, after which the tool could still return 130 and print `Cancelled`. All the present expectations would be met, just a minute late. I therefore measure each run with `steady_clock` and require less than 30 seconds. That leaves ample room for a slow machine or a short grace period, and it is still half of the sleep.

I considered recording the script's process ID and probing it after the run. That is more fragile, because a process that has been killed but not yet reaped still answers such a probe, and the ID may be reused. Elapsed time needs only the standard library and tests what a user notices after pressing Ctrl+C. The tool should stop its child promptly already, as the script is there to be stopped, so I expect the limit to hold.

The second weak point is the `kept` folder. It starts with a `sample.mp` containing `an earlier map`, and afterwards the test compares only the list of file names. The comment says that the map replaced by `--force` stays because it is complete, but a run cancelled before writing anything would leave the same single name. A cancellation state left over from the first pass of the loop could cause exactly that. The present check passes in that situation.

So I read the file as well and look for `EndLevel=2` followed by `Data0=`, with their CR LF line ends. The image test expects the same text in the map made from the same sample input, and `an earlier map` does not contain it. The comparison of names stays, since it still shows that the TYP text and the list are gone. Finally, the loop covers both folders with identical expectations, so I add a `SCOPED_TRACE` with the folder name to make a failure say whether `new` or `kept` is affected.

@@ -5,6 +5,7 @@
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using testing::runTool;
 using testing::ToolRun;
 
+// Writes an executable shell script that stands in for mkgmap and returns its path.
+std::filesystem::path standInMkgmap(const testing::TempDir& dir, const std::string& script) {
+    const auto path = dir.write("mkgmap", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The eight digits the summary in `out` gives as the map number; empty when it gives no such number.
+std::string mapNumber(const std::string& out) {
+    const std::string label = "Map number: ";
+    const auto found = out.find(label);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + label.size();
+    const std::string number = out.substr(start, out.find('\n', start) - start);
+    const bool valid = number.size() == 8 && number.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? number : std::string{};
+}
+
+// Needs no mkgmap, so it is not skipped where none is installed.
+TEST(ImgCommand, MissingMkgmapIsFoundOutBeforeAnythingIsWritten) {
+    testing::TempDir dir;
+    const auto input = dir.write("sample.txt", readBytes(testing::sourceDir() / "data" / "sample.txt"));
+
+    const ToolRun run = runTool({"img", input.string(), "--mkgmap", (dir / "nowhere" / "mkgmap").string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "orolith img: gmapsupp.img was not made: mkgmap was not found. Install the mkgmap "
+                       "package, or name its program or .jar file.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sample"));
+}
+
 TEST(ImgCommand, MakesTheImageBesideTheInputAndReplacesItOnlyWithForce) {
     if (!testing::haveMkgmap())
         GTEST_SKIP() << "mkgmap is not installed";
@@ -22,14 +54,7 @@
     const auto input = dir.write("sample.txt", readBytes(testing::sourceDir() / "data" / "sample.txt"));
     const auto folder = dir / "sample";
 
-    // A missing mkgmap is found out before anything is written.
-    ToolRun run = runTool({"img", input.string(), "--mkgmap", (dir / "nowhere" / "mkgmap").string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "orolith img: gmapsupp.img was not made: mkgmap was not found. Install the mkgmap "
-                       "package, or name its program or .jar file.\n");
-    EXPECT_FALSE(std::filesystem::exists(folder));
-
-    run = runTool({"img", input.string(), "--family-id", "777", "--name", "Sample tint"});
+    ToolRun run = runTool({"img", input.string(), "--family-id", "777", "--name", "Sample tint"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto image = folder / "gmapsupp.img";
     const std::string bytes = readBytes(image);
@@ -39,7 +64,8 @@
     EXPECT_NE(run.out.find("\nFamily ID: 777\nTiles: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(readBytes(folder / "sample.mp").find("\r\nEndLevel=2\r\nData0="), std::string::npos);
     EXPECT_NE(readBytes(folder / "sample-typ.txt").find("\r\nFID = 777\r\n"), std::string::npos);
-    const std::string number = run.out.substr(run.out.find("Map number: ") + 12, 8);
+    const std::string number = mapNumber(run.out);
+    ASSERT_FALSE(number.empty()) << run.out;
     EXPECT_NE(bytes.find(number + "RGN"), std::string::npos);
 
     run = runTool({"img", input.string()});
@@ -69,12 +95,20 @@
     return bytes;
 }
 
+// The stand-in is there to be found, not to be run: the usage error does not depend on mkgmap.
+TEST(ImgCommand, HillShadingWithoutElevationTilesIsAUsageError) {
+    testing::TempDir dir;
+    const auto input = dir.write("a.txt", "L 1 100");
+    const auto mkgmap = standInMkgmap(dir, "exit 1\n");
+    const ToolRun run = runTool({"img", input.string(), "--hill-shading", "--mkgmap", mkgmap.string()});
+    EXPECT_EQ(run.code, 2) << run.err;
+}
+
 TEST(ImgCommand, ElevationTilesWithHillShading) {
     if (!testing::haveMkgmap())
         GTEST_SKIP() << "mkgmap is not installed";
     testing::TempDir dir;
     const auto tile = dir.write("N46E007.hgt", rampTile());
-    EXPECT_EQ(runTool({"img", dir.write("a.txt", "L 1 100").string(), "--hill-shading"}).code, 2);
 
     const ToolRun run = runTool({"img", tile.string(), "--interval", "500", "--hill-shading", "--map-id", "31000000",
                                  "--output-dir", (dir / "img").string()});
@@ -94,14 +128,18 @@
 TEST(ImgCommand, InterruptRemovesWhatTheRunMadeAndSaysCancelled) {
     testing::TempDir dir;
     const auto input = dir.write("sample.txt", readBytes(testing::sourceDir() / "data" / "sample.txt"));
-    const auto mkgmap = dir.write("mkgmap", "#!/bin/sh\nkill -INT $PPID\nexec sleep 60\n");
-    std::filesystem::permissions(mkgmap, std::filesystem::perms::owner_all);
+    const auto mkgmap = standInMkgmap(dir, "kill -INT $PPID\nexec sleep 60\n");
     std::filesystem::create_directory(dir / "kept");
     dir.write("kept/sample.mp", "an earlier map");
 
     for (const char* folder : {"new", "kept"}) {
+        SCOPED_TRACE(folder);
+        const auto start = std::chrono::steady_clock::now();
         const ToolRun run = runTool({"img", input.string(), "--mkgmap", mkgmap.string(), "--output-dir",
                                      (dir / folder).string(), "--force"});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Well within the stand-in's 60 seconds: it was stopped, not waited for.
+        EXPECT_LT(elapsed.count(), 30.0);
         EXPECT_EQ(run.code, 130) << run.err; // 128 + SIGINT
         EXPECT_TRUE(run.err.ends_with("Cancelled\n")) << run.err;
         EXPECT_EQ(run.out.find("gmapsupp.img"), std::string::npos) << run.out;
@@ -109,6 +147,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new")); // made by the run, so gone with it
     // The map replaced by --force stays (it is complete); the TYP text and list the run made go.
     EXPECT_EQ(testing::fileNames(dir / "kept"), std::vector<std::string>{"sample.mp"});
+    const std::string map = readBytes(dir / "kept" / "sample.mp");
+    EXPECT_NE(map.find("\r\nEndLevel=2\r\nData0="), std::string::npos) << "the earlier map was not replaced";
     EXPECT_EQ(readBytes(input), readBytes(testing::sourceDir() / "data" / "sample.txt"));
 }
 
